When a tracker module is prepared with a tempo given, and its rows state no tempo the show takes, `prepare_track` leaves the module at the given tempo. `track_findings_text` then calls that number "none found, the show's own". The given tempo is meant to go unused for a module, so such a module should run at the show's own tempo.

This slips through because `prepare_track` mixes reading the file, settling the tempo and publishing the result. Please restructure it so that the origin of a track's tempo is settled in one place. Results and texts for other tracks must stay as they are.

`prepare_track` does several jobs in one body. It builds a `ShowTrack`, opens and decodes the file, finds out whether the stream is a tracker module, takes the beats from the rows or from the audio, fills in a fallback beat map, writes the globals and finally decides whether to complain on standard error. The tempo is touched at several of these steps, and that is where it goes wrong.

At the top, before anything has been read, it sets `t.tempo_given` from `bpm > 0.0f` and copies `bpm` into `t.tempo`. Only after decoding does it learn that the file is a module. `take_module_beats` then tries to undo the first decision by setting `t.tempo_given = false`, but it does not restore `t.tempo`. If the rows give a usable tempo, that does not matter, because `t.tempo` is overwritten at the end of the function. If they do not, the function returns early and the given number stays in place.

The comment above `take_module_beats` says that rows without a usable tempo leave the show's own tempo. The contract of `prepare_track` likewise says that `bpm` is not used for a module. Both are false in this one combination. The caller is expected to refuse a module together with a given tempo, so a person at the command line probably never watches a show at the wrong speed. Still, `show_track` and `track_tempo` hold a wrong value in the meantime, and anything that reads them gets it.

Take a module whose rows work out at 10 bpm, below `SLOWEST_TEMPO`, prepared with `bpm` 100. Today `t.tempo` becomes 100, `tempo_given` is reset to false and `tempo_found` is false. The fallback map is then `steady_beat_map(100, 0, 0.0)`. The findings line begins "tempo 100.000 bpm (none found, the show's own)", which contradicts itself, since the show's own tempo is 150. A pattern of 16 beats lasts 9.6 s instead of 6.4 s.

With the new order, the same call looks for rows first, finds them, and computes `tempo_given` as `bpm > 0.0f && !t.module`, which is false. `t.tempo` therefore keeps its default, `SHOW_TEMPO`. The fallback map is evenly spaced at 150 bpm, `track_tempo` is 150, and the findings line begins "tempo 150.000 bpm (none found, the show's own)". The number and its label now agree.

The smallest repair would be to put `t.tempo = SHOW_TEMPO` beside the reset in `take_module_beats`. I don't want that, because it keeps the pattern that caused the fault: a decision taken too early and then partly reversed elsewhere. Any later field derived from `bpm` would need its own undo. I prefer to take the decision once, at the point where both facts it depends on are known.

So I split the work into stages. `read_track` opens, decodes and closes, and returns a `PreparedTrack`. `describe_track` takes that value and `bpm` and returns a complete `ShowTrack`. `prepare_track` calls the two and then writes the globals. I keep those writes in `prepare_track` itself, because the globals are documented as written only by it, and moving them into a helper would make those comments false.

The reading stage has to behave exactly as it does now. The output is still set to manual before the check on the open file, `taken` is still set only when the sound library initialised, and `error` and `read_errno` are still recorded when decoding fails. The file is still opened once here, so a pipe is not read a second time. The message from `open_data_file` is still dropped, because `start_music` is the one that states a refusal.

`describe_track` must also cope with having no stream. In that case there are no rows, so `module` is false and a given tempo is accepted as before: an unreadable file with `bpm` 100 still ends up with tempo 100, `tempo_given` true and a map at 100 bpm. `analysed` stays false, and so nothing is printed about a missing tempo.

For an audio track, `analyse_audio` no longer needs its `bpm` parameter. When `tempo_given` is true, `t.tempo` already holds the given number, so `place_beats` receives the same value from there. With `bpm` 128, for instance, both the present and the new code call it with 128 and leave `t.tempo` alone afterwards. Dropping the parameter also removes a second copy of the tempo that could disagree with the first.

The origin of the tempo is worked out again by its readers. The findings text has a chain over `beats_stated`, `tempo_given` and `tempo_found`, the runner-up has its own combination, and the warning has a third. I replace them with one small function, `tempo_source`, that returns a `TempoSource`, plus a function for its wording. The order of the tests matters: `beats_stated` comes first, then `tempo_given`, then `tempo_found`, because `place_beats` can report a beat as heard even when the tempo was given, and that must still read "given".

I checked the two rewritten conditions against the old ones. The runner-up was shown for a tempo found and not given. The new test also excludes stated beats, but `take_module_beats` never sets `runner_up`, which stays 0 for a module, so the output is the same. The warning was silent for a module given a tempo, and it still has to be, because the caller refuses that pair with its own message. That is why I keep a separate `bpm_given` there: the source alone is now the show's own tempo in that case and would trigger the line.

I considered storing the source in `ShowTrack` instead of deriving it. That struct belongs to the module's public header, and the flags in it are read elsewhere, so they would have to stay anyway and there would be two records of one fact. Deriving the source from the flags keeps the public type as it is, and the enum can stay private to this code.

A test should prepare a module whose rows give no usable tempo, once with `bpm` 0 and once with `bpm` 100, and expect the same result both times: tempo and `track_tempo` at 150, `tempo_given` and `tempo_found` false, and equal findings lines. The warning should appear only in the first case. Beside it, a module with usable rows and a given tempo should keep the tempo of its rows, and an audio file prepared with 100 should still say "given".

@@ -1,6 +1,7 @@
 // The show's track: our own at its known tempo, or a person's own track with
 // the tempo, first downbeat and spectrum gain the pre-pass finds (or the
-// tempo they give), and the script's timeline fitted to the track's length.
+// tempo they give; a tracker module keeps to what its rows state), and the
+// script's timeline fitted to the track's length.
 #include "audio/audio.h"
 #include "audio/audio_local.h"
 #include "platform/platform.h"
@@ -21,12 +22,13 @@
 PreparedTrack prepared_track;  // written by prepare_track, taken by start_music
 
 // The pre-pass over a decoded audio track: tempo (unless given), first
-// downbeat, spectrum gain, and the beats through the track.
-static void analyse_audio(ShowTrack& t, FSOUND_STREAM* stream, float bpm)
+// downbeat, spectrum gain, and the beats through the track. A tempo given is
+// in t.tempo already and stays there.
+static void analyse_audio(ShowTrack& t, FSOUND_STREAM* stream)
 {
     const int16_t* samples = sound_stream_samples(stream);
     const int64_t frames = sound_stream_length_frames(stream);
-    const TempoFindings tempo = t.tempo_given ? place_beats(samples, frames, bpm) : find_tempo(samples, frames);
+    const TempoFindings tempo = t.tempo_given ? place_beats(samples, frames, t.tempo) : find_tempo(samples, frames);
     t.tempo_found = tempo.found;
     if (!t.tempo_given) t.tempo = tempo.tempo;
     t.downbeat_ms = tempo.downbeat_ms;
@@ -41,12 +43,12 @@
 }
 
 // A tracker module: the beats a listener taps, from its rows (which rows is
-// chosen on the onsets of its audio), are the map, and its tempo is the one the map runs at (the median beat
-// interval). Rows that give no tempo the show takes (orders that are all
-// skips, a row held for seconds) leave the show's own tempo.
+// chosen on the onsets of its audio), are the map, and its tempo is the one
+// the map runs at (the median beat interval). Rows that give no tempo the
+// show takes (orders that are all skips, a row held for seconds) leave the
+// tempo t came with, the show's own, and no beats.
 static void take_module_beats(ShowTrack& t, FSOUND_STREAM* stream, const ModuleRows& rows)
 {
-    t.tempo_given = false;
     BeatMap map;
     const std::vector<float> onsets = tapping_onsets(sound_stream_samples(stream), sound_stream_length_frames(stream));
     map.beat_ms = beats_from_rows(rows, t.length_ms, onsets);
@@ -59,17 +61,11 @@
     t.downbeat_ms = map.beat_ms[0];
 }
 
-void prepare_track(const char* file, float bpm)
-{
-    ShowTrack t;
-    t.file = file;
-    const bool bpm_given = bpm > 0.0f;
-    t.own = true;
-    t.tempo_given = bpm > 0.0f;
-    if (t.tempo_given) t.tempo = bpm;
-    // The track is read and decoded once, here: start_music takes the stream
-    // (or the reason there is none) from prepared_track, so a pipe is read
-    // only once and a refusal is said once, by start_music.
+// The track is read and decoded once, here: start_music takes the stream (or
+// the reason there is none) from prepared_track, so a pipe is read only once
+// and a refusal is said once, by start_music.
+static PreparedTrack read_track(const char* file)
+{
     PreparedTrack p;
     p.file = file;
     char message[1024];
@@ -85,17 +81,66 @@
         FSOUND_Close();
     }
     if (in) fclose(in);
+    return p;
+}
+
+// What the show runs on for a track read: its tempo, beats, gain and length.
+// A track that could not be decoded gets an even grid at the tempo given, or
+// at the show's own.
+static ShowTrack describe_track(const PreparedTrack& p, float bpm)
+{
+    ShowTrack t;
+    t.file = p.file;
+    t.own = true;
+    const ModuleRows* rows = p.stream ? sound_stream_rows(p.stream) : nullptr;
+    t.module = rows != nullptr;
+    // The one place a given tempo is let in: never for a module, whose rows
+    // state its tempo or leave it the show's own.
+    t.tempo_given = bpm > 0.0f && !t.module;
+    if (t.tempo_given) t.tempo = bpm;
     if (p.stream) {
         t.length_ms = sound_stream_length_ms(p.stream);
-        const ModuleRows* rows = sound_stream_rows(p.stream);
-        t.module = rows != nullptr;
         if (rows)
             take_module_beats(t, p.stream, *rows);
         else
-            analyse_audio(t, p.stream, bpm);
+            analyse_audio(t, p.stream);
         t.analysed = true;
     }
     if (t.beats.beat_ms.empty()) t.beats = steady_beat_map(t.tempo, t.downbeat_ms, 0.0);
+    return t;
+}
+
+// Where a track's tempo comes from.
+enum TempoSource {
+    TEMPO_FROM_ROWS,  // stated by a tracker module
+    TEMPO_GIVEN,      // --bpm, whether or not a steady beat was heard too
+    TEMPO_HEARD,      // found by the pre-pass
+    TEMPO_SHOWS_OWN,  // none of these: SHOW_TEMPO
+};
+
+static TempoSource tempo_source(const ShowTrack& t)
+{
+    if (t.beats_stated) return TEMPO_FROM_ROWS;
+    if (t.tempo_given) return TEMPO_GIVEN;
+    return t.tempo_found ? TEMPO_HEARD : TEMPO_SHOWS_OWN;
+}
+
+static const char* tempo_source_text(TempoSource source)
+{
+    switch (source) {
+        case TEMPO_FROM_ROWS: return "the module's, from its rows";
+        case TEMPO_GIVEN: return "given";
+        case TEMPO_HEARD: return "found";
+        case TEMPO_SHOWS_OWN: break;
+    }
+    return "none found, the show's own";
+}
+
+void prepare_track(const char* file, float bpm)
+{
+    const PreparedTrack p = read_track(file);
+    const ShowTrack t = describe_track(p, bpm);
+    // Everything is known: only now is what the program reads written.
     if (prepared_track.stream) FSOUND_Stream_Close(prepared_track.stream);
     prepared_track = p;
     show_track = t;
@@ -103,7 +148,8 @@
     track_tempo = show_track.tempo;
     sound_set_spectrum_gain(t.gain);
     // A module given a tempo is refused by the caller: no line of findings.
-    if (t.analysed && !t.tempo_found && !t.tempo_given && !(t.module && bpm_given))
+    const bool bpm_given = bpm > 0.0f;
+    if (t.analysed && tempo_source(t) == TEMPO_SHOWS_OWN && !bpm_given)
         fprintf(stderr, "zirn: no tempo found in %s (%g bpm used)\n", printable_text(file).c_str(), (double)SHOW_TEMPO);
 }
 
@@ -111,14 +157,12 @@
 {
     const ShowTrack& t = show_track;
     char text[256];
-    const char* how = t.beats_stated  ? "the module's, from its rows"
-                      : t.tempo_given ? "given"
-                      : t.tempo_found ? "found"
-                                      : "none found, the show's own";
+    const TempoSource source = tempo_source(t);
+    const char* how = tempo_source_text(source);
     snprintf(text, sizeof text, "tempo %.3f bpm (%s), first downbeat %.3f s, spectrum gain %.2f", (double)t.tempo, how,
              t.downbeat_ms / 1000.0, (double)t.gain);
     std::string line = text;
-    if (t.tempo_found && !t.tempo_given && t.runner_up > 0.0f) {
+    if (source == TEMPO_HEARD && t.runner_up > 0.0f) {
         snprintf(text, sizeof text, ", runner-up %.3f bpm", (double)t.runner_up);
         line += text;
     }
